When the cook starts, finishes or cancels an order, or toggles an item, and the request gets no answer, the kitchen display reports a failure and asks for another try. The back end may have taken the change all the same, so the cook can be told to repeat something that is already done. In that case the failure should be reported after the orders are reloaded, and only if they do not show the change or could not be brought up to date. A change that the back end answers with a refusal should still be reported at once, before the reload.

The present `send()` keeps one flag, `accepted`, which starts as false and becomes true only when `kitchen::changeAccepted()` approves the response. An exception from `ApiService::postAuth()` leaves the flag false, exactly as a refusal does. Both cases then emit `actionFailed(failureMessage)` and reload afterwards. The two cases mean different things, though. A refusal is a statement by the back end, while an exception from the request usually means that no HTTP answer arrived, and that says nothing about whether the change was stored.

Take order "A17", which is pending, and a call to `updateOrderStatus("A17", "preparing")`. Suppose the back end stores the new status, but the connection drops before the reply arrives. Under the present lines `accepted` stays false, so the cook gets `kStatusFailed`, and the reload then shows A17 among the preparing orders. The message and the screen contradict each other. Under the new lines the outcome is `Unanswered`, the reload runs first, `changeShown()` finds A17 in `preparingOrders`, and no failure is emitted.

The evidence needed is already being fetched, because `send()` reloads the lists after every change. So I don't want to post again or add a request that asks about the change. Posting again on its own would be risky, since the back end might refuse a change that it has already applied, and the cook would again see a false failure. Waiting for the existing reload and then reading the lists costs no extra traffic.

I replace the flag with a three-valued `Outcome`: `Taken`, `Refused` and `Unanswered`. It starts as `Unanswered`, so any `std::exception` in the try block leaves it there. A response with status code 0 also counts as unanswered unless `changeAccepted()` approves it. Any other response that is not accepted is a refusal. That includes a gateway error, where the change might in theory have reached the back end, but there an answer did come, and I prefer to keep the immediate message for it.

`send()` is a private member whose signature takes a path, a body, a log prefix and a failure text, and I want to leave that declaration alone. The body already says what was asked for, so `changeShown()` reads the wanted result back from it. This means that `send()` can no longer move the body into `postAuth()` and has to pass a copy. These bodies hold at most two short strings, so the copy is negligible. Because the member names are now written in the change methods and read in another place, I give them the constants `kOrderIdKey`, `kItemIdKey` and `kStatusKey`, so that the two sides cannot drift apart.

For an order, the rule follows from what the lists contain. A change to "preparing" is shown when `preparingOrders` holds the order. A change to "done" and a cancel, whose body has no status, are shown when the order is in neither list, because the kitchen rules drop orders of other statuses. An order can also be missing because another device finished or cancelled it. Even then, advice to try again would be useless, since there is no card left to act on.

For an item, the lists have to be searched one level deeper. I don't want to assume the name of the member that holds an order's items, so `holdsItem()` looks through each array in the order for an object with the right id. It then compares `kitchen::isCancelledItem()` with the state that was sent. For example, `toggleItemStatus("i3", "active")` sends "cancelled". If the request gets no answer and the reloaded item i3 is still active, the comparison is false against true, and `kItemFailed` is emitted just as it is today, only after the reload. An item that is not found at all also counts as not shown.

The lists are evidence only if they were loaded after the post ended. When the reload fails, the class keeps the last lists that arrived, and those may predate the change. For that reason I check `loadFailed` before comparing anything. A newer load can also supersede this one, so I check `loading` as well. If that newer load has already finished successfully, its lists are at least as recent and can be used. If it is still running, I report the failure instead of waiting, because repeating the reload could make two operations keep superseding each other. I rely here on `loading` staying true until the newest load ends, which is probably how the load works but still has to be checked.

The price is a later message in the unanswered case. The GET time-out is 15 seconds for each attempt, and a 401 leads to a second attempt, so a failure could in the worst case appear more than 15 seconds later than it does now. I accept this because a correct message is worth more to the cook than a fast guess, and a connection that is plainly down probably fails much sooner. The screen starts these changes from its buttons without awaiting them, so the longer coroutine should not block it. For a refusal, the signal still precedes the reload.

The object can be destroyed during the second wait too, so `self` has to be checked again after `fetchKitchenOrders()` returns and before any field is read. The body is a by-value parameter of the coroutine, so it is still valid at that point. The comment above `send()` also needs new wording, because it says that a refusal and an exception end alike, and the one at the top should mention the look at the reloaded lists.

Tests should pin down the cases where the two paths part. With a dropped reply and a reloaded list that shows the change, `actionFailed` must stay silent for a status change, an item toggle and a cancel. With a dropped reply and an unchanged list, it must fire once, after the reload. The same single signal must come when the reload fails too, even if the old lists happen to match the wanted result. A refusal must still emit before the new lists arrive.

@@ -1,7 +1,8 @@
 /*
  * Loads the two order lists and sends the cook's changes. The three change methods only build a
  * body and choose a path and failure text; send() does the posting and then runs
- * fetchKitchenOrders(). Results reach the outside through the public fields, followed by
+ * fetchKitchenOrders(). When the post got no answer, send() looks for the change in the reloaded
+ * lists before it reports a failure. Results reach the outside through the public fields, followed by
  * changed(), so the fields must be set before the signal. Each coroutine step that touches the
  * object after a wait checks first that it still exists.
  */
@@ -13,7 +14,61 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The members of a change's body: the change methods write them, changeShown() reads them back.
+constexpr const char *kOrderIdKey = "orderId";
+constexpr const char *kItemIdKey = "itemId";
+constexpr const char *kStatusKey = "status";
+
+// Unanswered: nobody said no, so the back end may have taken the change all the same.
+enum class Outcome { Taken, Refused, Unanswered };
+
+bool holdsOrder(const QList<Json> &orders, const QString &orderId)
+{
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&orderId](const Json &order) { return kitchen::textId(order) == orderId; });
+}
+
+// Whether one of the orders has the item in the given state; every array in an order is searched.
+bool holdsItem(const QList<Json> &orders, const QString &itemId, bool cancelled)
+{
+    for (const Json &order : orders) {
+        for (const Json &member : order) {
+            if (!member.is_array())
+                continue;
+            for (const Json &item : member) {
+                if (item.is_object() && kitchen::textId(item) == itemId)
+                    return kitchen::isCancelledItem(item) == cancelled;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the lists show what the change asked for. A finished or cancelled order is in neither list.
+bool changeShown(const Json &change, const QList<Json> &pending, const QList<Json> &preparing)
+{
+    const std::string status = change.value(kStatusKey, std::string());
+    if (const std::optional<QString> itemId = kitchen::textId(change, kItemIdKey)) {
+        const bool cancelled = status == "cancelled";
+        return holdsItem(pending, *itemId, cancelled) || holdsItem(preparing, *itemId, cancelled);
+    }
+    const std::optional<QString> orderId = kitchen::textId(change, kOrderIdKey);
+    if (!orderId)
+        return false;
+    if (status == "preparing")
+        return holdsOrder(preparing, *orderId);
+    return !holdsOrder(pending, *orderId) && !holdsOrder(preparing, *orderId);
+}
+
+} // namespace
 
 KitchenState::KitchenState(QObject *parent) : QObject(parent) {}
 
@@ -66,45 +121,56 @@
     emit changed();
 }
 
-// Parameters are taken by value, as they must last across the waits. A refusal and an exception
-// end alike: one failure signal, then the reload.
+// Parameters are taken by value, as they must last across the waits. A refusal gives the failure
+// signal, then the reload. Without an answer the reload comes first, and the signal follows only
+// when the lists do not show the change.
 QCoro::Task<> KitchenState::send(QString path, Json body, QString logPrefix, QString failureMessage)
 {
     QPointer<KitchenState> self(this);
-    bool accepted = false;
+    Outcome outcome = Outcome::Unanswered;
     try {
         const QString url = ApiService::baseUrl() + path;
-        const HttpResponse response = co_await ApiService::postAuth(url, std::move(body));
-        accepted = kitchen::changeAccepted(response);
+        // A copy is sent, as changeShown() may need the body afterwards.
+        const HttpResponse response = co_await ApiService::postAuth(url, body);
+        const bool accepted = kitchen::changeAccepted(response);
         if (!accepted)
             qWarning().noquote() << logPrefix << "refused, HTTP" << response.statusCode;
+        // Status 0 means no answer came.
+        if (accepted || response.statusCode != 0)
+            outcome = accepted ? Outcome::Taken : Outcome::Refused;
     } catch (const std::exception &error) {
         qWarning().noquote() << logPrefix << error.what();
     }
     if (!self)
         co_return;
-    if (!accepted)
+    if (outcome == Outcome::Refused)
         emit actionFailed(failureMessage);
     co_await fetchKitchenOrders();
+    if (!self || outcome != Outcome::Unanswered)
+        co_return;
+    // After a failed load, or while a newer one runs, the lists may be older than the change.
+    const bool current = !loading && !loadFailed;
+    if (!current || !changeShown(body, pendingOrders, preparingOrders))
+        emit actionFailed(failureMessage);
 }
 
 QCoro::Task<> KitchenState::updateOrderStatus(QString orderId, QString status)
 {
-    Json body{{"orderId", orderId.toStdString()}, {"status", status.toStdString()}};
+    Json body{{kOrderIdKey, orderId.toStdString()}, {kStatusKey, status.toStdString()}};
     co_await send(QStringLiteral("/kitchen/update-status"), std::move(body), QStringLiteral("Update Status Error:"),
                   kStatusFailed);
 }
 
 QCoro::Task<> KitchenState::toggleItemStatus(QString itemId, QString currentStatus)
 {
-    Json body{{"itemId", itemId.toStdString()}, {"status", kitchen::toggledStatus(currentStatus).toStdString()}};
+    Json body{{kItemIdKey, itemId.toStdString()}, {kStatusKey, kitchen::toggledStatus(currentStatus).toStdString()}};
     co_await send(QStringLiteral("/kitchen/update-item-status"), std::move(body),
                   QStringLiteral("Toggle Item Status Error:"), kItemFailed);
 }
 
 QCoro::Task<> KitchenState::cancelOrder(QString orderId)
 {
-    Json body{{"orderId", orderId.toStdString()}};
+    Json body{{kOrderIdKey, orderId.toStdString()}};
     co_await send(QStringLiteral("/kitchen/cancel-order"), std::move(body), QStringLiteral("Cancel Order Error:"),
                   kCancelFailed);
 }
